Several transitions split the frame into halves or quarters by integer division, so they never finish cleanly when the width or height is odd. At progress 100 a middle or last row or column still shows the old picture, and some right or lower parts sit one pixel off. This affects the side, top-and-bottom, quarter and page flip transitions. Their last frame should be exactly the new picture for odd sizes too, with no stray black line at the right edge in the reverse page flip with a line. Frames with even sizes must stay as they are.

The transitions that work in two halves take both halves from the same truncated division. WipeInFromSides copies HW columns at the left and HW columns at the right, where HW is PW / 2. For an even width that covers the frame once PW reaches W. For an odd width, two truncated halves add up to W - 1, so one column is never drawn, not even at full progress.

Take WipeInFromSides with W = 201 at progress 100, where PW is 201 and HW is 100. The left copy fills columns 0 to 99, and the right copy starts at 201 - 100 = 101 and fills columns 101 to 200. Column 100 is left out. These procedures draw only what changes and rely on the canvas keeping the previous frame, so column 100 keeps showing the old picture. WipeInFromTopAndBottom has the same hole as a row.

The stretching versions are slightly worse, because the source is cut short as well. In ExpandInFromSides with the same width, the right half reads W / 2 = 100 columns starting at source column 100, and draws them at target column 101. So the right half ends one pixel too far to the right, and the last column of Next is never read. ExpandInFromTopAndBottom does the same with rows.

The quarter transitions combine both axes. QuartersWipeInToCenter leaves a one pixel cross in the middle when both sizes are odd, and QuartersExpandToCenter adds the shifted source to that. QuartersSlideInToCenter is uneven: its top right quarter lands at HW and misses the last column, while its bottom right quarter lands at W - QW, one column further right, and leaves the middle column open instead.

In the page flips the hole sits at the edge. PageFlipStep draws the right half of Next from HW with width HW, so with W = 201 it covers columns 100 to 199 and never touches column 200. In its first phase it also reads only HW columns of Prev for the turning page. At progress 0, D is MulDiv(201, 50, 100), which rounds to 101, so 100 source columns are stretched over 101 and the page is already slightly distorted before it moves.

ReversePageFlipStep stops one column short in its second phase. At progress 100 with W = 201, D is 201 / 2 = 100 and Edge is 200, so the right half ends at column 199. Since Edge is presumably where the variant with a line draws it, as in PageFlipStep, the black line then stays on column 200 of the finished picture. For an even width Edge equals W at that point, which is outside the frame.

The remedy is to give the middle pixel of an odd size to the right or lower half. The near half stays at W / 2, so the left and top parts keep their present geometry, and the far half becomes W - W / 2. The full size is the easy part. The progressed size needs more thought, because the far half has to grow towards that larger extent.

The obvious choice, PW - PW / 2, closes the hole but changes more than it should. With W = 200 and PW = 51 it would make the right half 26 wide where it is 25 today, so intermediate frames of even sizes would differ for no benefit. I prefer (Done + Size % 2) / 2. For an even Size this is exactly Done / 2, whatever Done is. For an odd Size it rounds up, so 201 out of 201 gives 101 and 50 out of 201 gives 25. Since eight of the affected procedures need this rule, it belongs in one small function beside ScaleBy, under the name FarHalf.

With that, WipeInFromSides at W = 201 and full progress copies columns 0 to 99 and then 101 columns from 100, so the frame is complete. ExpandInFromSides reads 101 source columns from 100 and draws them at 100, one to one. In QuartersSlideInToCenter the bottom right quarter lands at W - FW = 100, directly below the top right one, and both are 101 wide. The bottom left quarter takes H - HH rows and lands at H - FH, so it reaches the bottom edge as well.

PageFlipStep needs only the width of the right half, for the flat part of Next and for the turning part of Prev. Its D at progress 0 is already 101 for W = 201, so the page then starts at its true size. ReversePageFlipStep needs the wider source and a D computed with FarHalf: 101 instead of 100 at full progress, which puts Edge at 201, just past the last column. Its left half needs nothing, since it is the near half.

A size of 1 is the extreme case. The near half is then 0 and the far half is 1 at full progress. Empty copies and stretches draw nothing, so the near half drops out and the far half draws the single column. Today both halves of WipeInFromSides are empty at that size and nothing appears. A progressed size of 0 still gives a far half of 0, because (0 + 1) / 2 is 0, so progress 0 does not start drawing early.

A test should fill a canvas with one picture, run each of these procedures at progress 100 on a 201 x 101 frame, and compare every pixel with Next. The page flips belong in it in both directions, and ReversePageFlip2 in particular should leave no black column at 200. A second test should pin a frame of even width with an odd progressed width, such as W = 200 and PW = 51 in WipeInFromSides, where both sides must remain 25 wide. That guards the rounding rule against being simplified to the plain difference later.

@@ -104,6 +104,13 @@
 // negative progressed size.
 Integer ScaleBy(Integer Number, Integer Numerator, Integer Denominator) {
   return Denominator == 0 ? 0 : MulDiv(Number, Numerator, Denominator);
+}
+
+// The share of the right or lower half in the progressed size Done; the other half gets Done / 2.
+// The middle pixel of an odd Size belongs to this half: 201 of 201 splits into 100 and 101. With
+// an even Size both halves get Done / 2, also when Done is odd.
+Integer FarHalf(Integer Done, Integer Size) {
+  return (Done + Size % 2) / 2;
 }
 
 }  // namespace
@@ -218,13 +225,16 @@
   // Each half of Next is squeezed against its own side and the two widen until they meet in the
   // middle.
   XT_FRAME;
-  Stretch(Canvas, 0, 0, PW / 2, H, Next, 0, 0, W / 2, H);
-  Stretch(Canvas, W - PW / 2, 0, PW / 2, H, Next, W / 2, 0, W / 2, H);
+  const Integer HW = W / 2, FW = FarHalf(PW, W);
+  Stretch(Canvas, 0, 0, PW / 2, H, Next, 0, 0, HW, H);
+  // The right half takes the rest of the width, which is one column more when W is odd.
+  Stretch(Canvas, W - FW, 0, FW, H, Next, HW, 0, W - HW, H);
 }
 XT_PROC(ExpandInFromTopAndBottom) {
   XT_FRAME;
-  Stretch(Canvas, 0, 0, W, PH / 2, Next, 0, 0, W, H / 2);
-  Stretch(Canvas, 0, H - PH / 2, W, PH / 2, Next, 0, H / 2, W, H / 2);
+  const Integer HH = H / 2, FH = FarHalf(PH, H);
+  Stretch(Canvas, 0, 0, W, PH / 2, Next, 0, 0, W, HH);
+  Stretch(Canvas, 0, H - FH, W, FH, Next, 0, HH, W, H - HH);
 }
 XT_PROC(ExpandOutFromHorizon) {
   XT_FRAME;
@@ -257,7 +267,9 @@
   XT_FRAME;
   const Integer HH = PH / 2;
   Copy(Canvas, 0, 0, W, HH, Next, 0, 0);
-  Copy(Canvas, 0, H - HH, W, HH, Next, 0, H - HH);
+  // With H = 101 the two bands end at 50 and 51 rows, so the middle row is drawn as well.
+  const Integer FH = FarHalf(PH, H);
+  Copy(Canvas, 0, H - FH, W, FH, Next, 0, H - FH);
 }
 XT_PROC(WipeFromHorizon) {
   XT_FRAME;
@@ -270,7 +282,8 @@
   XT_FRAME;
   const Integer HW = PW / 2;
   Copy(Canvas, 0, 0, HW, H, Next, 0, 0);
-  Copy(Canvas, W - HW, 0, HW, H, Next, W - HW, 0);
+  const Integer FW = FarHalf(PW, W);
+  Copy(Canvas, W - FW, 0, FW, H, Next, W - FW, 0);
 }
 XT_PROC(WipeOutFromVerticalCenter) {
   XT_FRAME;
@@ -447,29 +460,34 @@
 
 XT_PROC(QuartersWipeInToCenter) {
   XT_FRAME;
+  // The right and lower quarters take the middle column and row of an odd size, here and in the
+  // other two.
   const Integer QW = PW / 2, QH = PH / 2;
+  const Integer FW = FarHalf(PW, W), FH = FarHalf(PH, H);
   Copy(Canvas, 0, 0, QW, QH, Next, 0, 0);
-  Copy(Canvas, 0, H - QH, QW, QH, Next, 0, H - QH);
-  Copy(Canvas, W - QW, H - QH, QW, QH, Next, W - QW, H - QH);
-  Copy(Canvas, W - QW, 0, QW, QH, Next, W - QW, 0);
+  Copy(Canvas, 0, H - FH, QW, FH, Next, 0, H - FH);
+  Copy(Canvas, W - FW, H - FH, FW, FH, Next, W - FW, H - FH);
+  Copy(Canvas, W - FW, 0, FW, QH, Next, W - FW, 0);
 }
 XT_PROC(QuartersExpandToCenter) {
   XT_FRAME;
   const Integer QW = PW / 2, QH = PH / 2, HW = W / 2, HH = H / 2;
+  const Integer FW = FarHalf(PW, W), FH = FarHalf(PH, H);
   Stretch(Canvas, 0, 0, QW, QH, Next, 0, 0, HW, HH);
-  Stretch(Canvas, 0, H - QH, QW, QH, Next, 0, HH, HW, HH);
-  Stretch(Canvas, W - QW, H - QH, QW, QH, Next, HW, HH, HW, HH);
-  Stretch(Canvas, W - QW, 0, QW, QH, Next, HW, 0, HW, HH);
+  Stretch(Canvas, 0, H - FH, QW, FH, Next, 0, HH, HW, H - HH);
+  Stretch(Canvas, W - FW, H - FH, FW, FH, Next, HW, HH, W - HW, H - HH);
+  Stretch(Canvas, W - FW, 0, FW, QH, Next, HW, 0, W - HW, HH);
 }
 XT_PROC(QuartersSlideInToCenter) {
   // The quarters come in like a pinwheel: top left from the left, top right from above, bottom
   // right from the right and bottom left from below.
   XT_FRAME;
   const Integer QW = PW / 2, QH = PH / 2, HW = W / 2, HH = H / 2;
+  const Integer FW = FarHalf(PW, W), FH = FarHalf(PH, H);
   Copy(Canvas, QW - HW, 0, HW, HH, Next, 0, 0);
-  Copy(Canvas, HW, QH - HH, HW, HH, Next, HW, 0);
-  Copy(Canvas, W - QW, HH, HW, HH, Next, HW, HH);
-  Copy(Canvas, 0, H - QH, HW, HH, Next, 0, HH);
+  Copy(Canvas, HW, QH - HH, W - HW, HH, Next, HW, 0);
+  Copy(Canvas, W - FW, HH, W - HW, H - HH, Next, HW, HH);
+  Copy(Canvas, 0, H - FH, HW, H - HH, Next, 0, HH);
 }
 
 // ---- Pushes and squeezes: what the canvas shows moves or shrinks, Next follows ----
@@ -551,9 +569,11 @@
   // The pen is set even when ShowLine is false, so the canvas pen is changed after either variant.
   SetFlipPen(Canvas);
   const Integer HW = W / 2;
+  // The right half is one column wider than the left when W is odd.
+  const Integer RW = W - HW;
   // Drawn first because it lies under the turning page, which then covers part of it during the
   // first phase.
-  Stretch(Canvas, HW, 0, HW, H, Next, HW, 0, HW, H);
+  Stretch(Canvas, HW, 0, RW, H, Next, HW, 0, RW, H);
   Integer Edge;
   if (Progress > 50) {
     // With W = 200 and Progress 75, D = 100 / 2 = 50, so the left half of Next fills columns 50 to
@@ -566,7 +586,7 @@
     // At 50, D is 0 and Stretch draws nothing.
     const Integer D = MulDiv(W, 50 - Progress, 100);
     Edge = HW + D;
-    Stretch(Canvas, HW, 0, D, H, Prev, HW, 0, HW, H);
+    Stretch(Canvas, HW, 0, D, H, Prev, HW, 0, RW, H);
   }
   if (ShowLine) FlipLine(Canvas, Edge, H);
 }
@@ -583,9 +603,11 @@
   Stretch(Canvas, 0, 0, HW, H, Next, 0, 0, HW, H);
   Integer Edge;
   if (Progress > 50) {
-    const Integer D = MulDiv(W, Progress - 50, 50) / 2;
+    // The page opens over the right half, so at 100 the edge is at W for odd widths too: W = 201
+    // gives D = 101 and an edge of 201, just outside the frame.
+    const Integer D = FarHalf(MulDiv(W, Progress - 50, 50), W);
     Edge = HW + D;
-    Stretch(Canvas, HW, 0, D, H, Next, HW, 0, HW, H);
+    Stretch(Canvas, HW, 0, D, H, Next, HW, 0, W - HW, H);
   } else {
     // Here the edge comes straight from Progress: W = 200 at 25 gives 50, so the page fills
     // columns 50 to 100, and at 50 it has no width left.
